The EvalStats tests confirm that a count shows up where it belongs, but not that it stays out of everywhere else. A cast counted in two confusion columns, or under two outcomes, would pass the classification test. The rates test never compares the confusion rows with the per-digit sample counts, and its comments say how many casts each writer got right while the checks leave those numbers out. Please make these tests fail on such miscounts, since the evaluation report is only useful if its totals are right. The existing expectations should still hold.

The classification test builds a fresh `EvalStats` for each row, adds one record, and then reads two values: the cell `Confusion()[3][row.column]` and `Overall().top1`. Both reads are correct, but they only show that the expected count is present. The other cells of the matrix go unread, and so do the `samples`, `correct`, `wrong`, `rejected` and `noMatch` fields of the overall counts. `Classify` is a separate function, so checking its return value says nothing certain about which counter `Add` increments.

Take a cast of a written 3 whose best template is also a 3 but costs more than its threshold. It belongs in `kColumnRejected`, which is 10, and it has `top1` set. If `Add` counted it in column 3 as well, the present check would read cell [3][10], find 1 and pass, and the `top1` check would also pass. I have no sign that the program does this today. The fault is in the test, which could not tell us if it did.

I therefore walk the whole matrix in that loop and expect 1 in the cell for digit 3 and the row's column, and 0 in every other cell. With the double count above, cell [3][3] holds 1 where 0 is expected, and the test fails with the digit and column in its message. Checking only that row 3 sums to 1 would be shorter, but it would lose the position of the count, which the present check does establish. The full comparison keeps that check and adds the missing half.

The outcome counters need the same treatment, and for two groups: the overall counts and those of digit 3. Since both are `OutcomeCounts`, I write one helper that takes the group, the expected outcome and the expected `top1`, and compares all six fields. For the rejected 3 it expects `samples` 1, `rejected` 1, `top1` 1 and 0 in the remaining three. It takes `top1` as its own argument because that value does not follow from the outcome: a rejected cast may or may not have the right number. A group name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two groups is wrong.

The rates test mixes several samples, so a full cell-by-cell comparison there would mostly repeat the first test. What it can add is agreement between two separately kept tallies. Each sample should land in one cell of its digit's row, so the row sum has to equal `PerDigit()[digit].samples`. For digit 0 that is two hits plus one rejection, 3 in all; for digit 7 it is one misread plus one unmatched cast, 2 in all. The other rows must sum to 0. The present lines look up three entries of the JSON `confusions` and would miss a stray count in a fourth place.

I read the matrix through `Confusion()` for this and not through the JSON. The visible JSON checks look up named confusions such as 7 read as 1, and I do not want the test to assume that correct hits are written there too.

The writer checks have a similar gap. The comments say that writer b has 0 of 3 correct and that writer a owns the two hits, yet the code compares only the two names and b's sample count. I spell out b's counts as 0 correct, 1 wrong, 1 rejected and 1 unmatched, with `top1` at 1 because the rejected 0 still had the right number. Writer a gets 2 samples, both correct. A sample credited to the wrong writer can then no longer hide behind an order that happens to stay the same.

All the new expectations follow from the meaning of the fields in `OutcomeCounts` and from the samples the tests already add, so they should pass with the program as it stands. The existing checks either remain as they are or are contained in the stronger ones. No new include is needed: the row sum is a plain loop, and the counts and accessors come from the header that the test already uses.

@@ -21,6 +21,18 @@
     r.number = number;
     r.castMicros = micros;
     return r;
+}
+
+// Expects a group that holds one sample, counted under the given outcome and under no other.
+void ExpectOneSample(const char* group, const OutcomeCounts& counts, Outcome outcome, bool top1)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(counts.samples, 1);
+    EXPECT_EQ(counts.correct, outcome == Outcome::Correct ? 1 : 0);
+    EXPECT_EQ(counts.wrong, outcome == Outcome::Wrong ? 1 : 0);
+    EXPECT_EQ(counts.rejected, outcome == Outcome::Rejected ? 1 : 0);
+    EXPECT_EQ(counts.noMatch, outcome == Outcome::NoMatch ? 1 : 0);
+    EXPECT_EQ(counts.top1, top1 ? 1 : 0);
 }
 
 } // namespace
@@ -57,8 +69,18 @@
         // from earlier rows.
         EvalStats stats;
         stats.Add(row.record);
-        EXPECT_EQ(stats.Confusion()[3][static_cast<size_t>(row.column)], 1);
-        EXPECT_EQ(stats.Overall().top1, row.top1 ? 1 : 0);
+        // The whole matrix is compared, so a cast counted in a second cell fails as well.
+        for (size_t digit = 0; digit < stats.Confusion().size(); ++digit)
+        {
+            for (size_t column = 0; column < stats.Confusion()[digit].size(); ++column)
+            {
+                const bool counted = digit == 3 && column == static_cast<size_t>(row.column);
+                EXPECT_EQ(stats.Confusion()[digit][column], counted ? 1 : 0)
+                    << "digit " << digit << ", column " << column;
+            }
+        }
+        ExpectOneSample("overall", stats.Overall(), row.outcome, row.top1);
+        ExpectOneSample("digit 3", stats.PerDigit()[3], row.outcome, row.top1);
     }
 }
 
@@ -88,6 +110,15 @@
     EXPECT_EQ(j["confusions"]["7"]["1"], 1);
     EXPECT_EQ(j["confusions"]["7"]["no_match"], 1);
     EXPECT_EQ(j["confusions"]["0"]["rejected"], 1);
+    // Each sample fills one cell of its digit's row, so a row sums to the digit's samples:
+    // 2 + 1 = 3 for the 0, 1 + 1 = 2 for the 7 and nothing for the others.
+    for (size_t digit = 0; digit < stats.Confusion().size(); ++digit)
+    {
+        int rowSum = 0;
+        for (int count : stats.Confusion()[digit])
+            rowSum += count;
+        EXPECT_EQ(rowSum, stats.PerDigit()[digit].samples) << "digit " << digit;
+    }
 
     // Writers come back least accurate first. Writer b owns the rejected 0, the 7 read as 1 and
     // the unmatched 7; writer a owns the two hits.
@@ -95,7 +126,14 @@
     ASSERT_EQ(writers.size(), 2u);
     EXPECT_EQ(writers[0].first, "b"); // 0 of 3 correct
     EXPECT_EQ(writers[0].second.samples, 3);
-    EXPECT_EQ(writers[1].first, "a");
+    EXPECT_EQ(writers[0].second.correct, 0);
+    EXPECT_EQ(writers[0].second.wrong, 1);
+    EXPECT_EQ(writers[0].second.rejected, 1);
+    EXPECT_EQ(writers[0].second.noMatch, 1);
+    EXPECT_EQ(writers[0].second.top1, 1); // the rejected 0 had the right number
+    EXPECT_EQ(writers[1].first, "a");     // 2 of 2 correct
+    EXPECT_EQ(writers[1].second.samples, 2);
+    EXPECT_EQ(writers[1].second.correct, 2);
 
     std::string text = stats.ToText();
     EXPECT_NE(text.find("worst writers"), std::string::npos);
